The stack-balance reports are empty shells: the stderr one says the auditor is disabled and ignores its line limit, and the JSON one writes an empty list. A translated routine that returns with S off its frame therefore leaves no trace there. With QUELLFORGE_STACK_BALANCE on, please record returns popped through KorvexStackPop whose S does not match the routine's entry S plus its near or far frame, and report them by routine and distance, honouring the line limit on stderr. A session reset should forget the findings. With the switch off, both reports must stay exactly as they are.

KorvexStackBalDumpStderr takes an int it does not even name, prints one fixed line saying the auditor is disabled, and flushes. KorvexStackBalDumpJson writes an empty "stack_balance" array and a "stack_balance_disabled" member that is always true. Nothing feeds either of them. The watchdog calls the stderr version with 15, which only makes sense as a line limit, so the interface expects a real report that does not exist.

The missing information matters because a translated routine that leaves S a couple of bytes off does not fail at that point. The caller goes on with a shifted stack, and the trouble appears later, at some other return. A list of the routines whose returns ended at the wrong S, with the distance, points much closer to the cause.

The data for the check is already in the parallel slot arrays. g_cpu_entry_s holds S at entry, and g_cpu_entry_return_frame holds 2 or 3 for a near or far call and 0 otherwise. A balanced return leaves S at the entry S plus that frame size. I therefore compare g_cpu.s with that sum just before the slot goes, and the difference is the finding.

The place for this is KorvexStackPop rather than pop_one. KorvexStackPopYield also goes straight to pop_one, and a routine that yields has not returned, so its S says nothing about balance. If the check sat in the shared helper, every yield in the middle of a routine could be listed as a fault. With the call in KorvexStackPop alone, the yield path stays as it is.

The header's inline return path pops a slot by itself without calling KorvexStackPop, but it does so only after S has matched the entry S and the return address has matched the expected one. That case is balanced by construction, so missing it costs nothing. It also sets S before it pops. The full return glue probably does the same, but I still have to check that order, because a pop made before the pull would show every such return as short by its frame.

Some pops cannot be judged, and audit_return leaves them out. When top_slot_is_live is false, the routine has no slot of its own, and the top slot belongs to somebody else. A frame size of 0 means the size is unknown. An entry S marked unusable cannot be compared with anything. In each of these cases a guess would put noise in a report whose value lies in being trusted.

Tail calls need the same care. A routine popped while g_tailcall_context_valid is set is handing its frame to the next routine, so S has not moved past the frame yet. A slot marked in g_cpu_entry_tailcall has inherited its entry S, while its frame size was recorded at the push and may belong to a different kind of call. I skip both. Rewriting the slot's frame size when the context is taken would be the alternative, but the post-return matching probably reads that same array, and a diagnostic should not change how returns resolve.

Take a routine entered by a near call with S at $1FEE, so its frame size is 2 and a balanced return ends at $1FF0. If it returns with S at $1FF2, the present code pops the slot and both reports look the same as before. With the switch on, the difference is $1FF2 - $1FEE - 2, which is +2, and a record for that name with a distance of 2 gets its first hit. If S is $1FF0, the difference is 0 and nothing is recorded.

S wraps at 16 bits, so the difference is reduced to 16 bits and then read as signed. A far call entered at $FFFE should end at $0001, and with S at $0001 the result is 0 rather than a distance of 64 KB. A return that leaves S one byte too low gives -1. A positive distance therefore means that too much was pulled, and a negative one means that something was left on the stack.

I key the records by name and distance together. A routine that leaves through several ancestors on purpose can have two regular distances, and merging them would hide which of them occurs on which frames. The name is copied into the record because I do not want to depend on how long a pushed pointer lives. The copy keeps 63 characters, so two longer names that differ only after that would share a record, which is acceptable for a diagnostic.

The table has a fixed size of 128 records, and nothing is allocated while the game runs. When it is full, a new pair of name and distance is only counted in unlisted, while pairs already present go on counting. The total covers both, so the report shows whether the list is complete. These fields live in this file and not in KorvexStackState, because that struct is declared in the header and other code may rely on its layout.

For stderr I sort by hits, highest first, because a limit of 15 is only useful if the worst offenders come first. Equal counts keep their order of discovery, so the output is predictable. A limit of 0, which is the header's default, or a negative one prints all records, and a shortened list ends with the number of records left out. The JSON output keeps the order of discovery, escapes quotes and backslashes in names, and still ends every member with a comma, since the caller writes more members after it. With the auditor on it also gains a total and an unlisted count.

The switch follows the convention of the other environment switches: -1 means not read yet, and switch_on decides. Both reports ask through the same helper, so a dump made before the first pop still gives the right state. With the variable unset, the stderr line and the two JSON members are exactly today's text. korvex_stack_session_reset puts the whole audit back to its initial state, which also makes the switch be read again. KorvexStackReset must not clear it, because that runs at frame starts and the findings would last one frame at most.

Tests should pin down both outputs with the switch unset, then set it, call korvex_stack_session_reset and push a routine with host_return_valid at 2. Popping with S at entry plus 2 must record nothing, and popping at entry plus 4 must give one record with distance 2. Further cases are the wrap at 16 bits, a yield pop, a frame kind of 0, a pending tail-call context, a stderr limit smaller than the table, and a session reset that empties the list. Interpreter scopes also push names, so I want to confirm that they normally do so with a frame kind of 0 or leave S balanced.

@@ -1,7 +1,9 @@
 // Call-name stack, tail-call context, return-context resolution, the
-// unresolved-abandon table and the interrupt-context depth.
+// unresolved-abandon table, the interrupt-context depth and the
+// stack-balance auditor.
 #include "runtime/korvex_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,28 @@
 namespace {
 
 KorvexStackState &s_st = g_korvex_stack_state;
+
+// The stack-balance auditor: returns that left S elsewhere than just past the routine's frame, one
+// record per routine and distance. Host-side only, and off unless QUELLFORGE_STACK_BALANCE is on.
+constexpr int kBalanceSlots = 128;
+
+struct BalanceRecord {
+  char name[64];
+  int delta;  // S after the return less the S its frame calls for; above 0, too much was pulled
+  uint64_t hits;
+  int32_t first_frame;
+  int32_t last_frame;
+};
+
+struct BalanceAudit {
+  int enabled = -1;       // -1 until the switch is read
+  int count = 0;          // records in use
+  uint64_t total = 0;     // every unbalanced return, with a record or not
+  uint64_t unlisted = 0;  // those that found the table full
+  BalanceRecord records[kBalanceSlots] = {};
+};
+
+BalanceAudit s_balance;
 
 // Only the first character counts: unset, empty, "0" and "01" are off, while "1" and "yes" are on.
 bool switch_on(const char *name) {
@@ -128,6 +152,56 @@
 // depth leave routines running without one.
 bool top_slot_is_live() { return g_korvex_stack_top > 0 && s_st.refused == 0; }
 
+bool balance_on() {
+  if (s_balance.enabled < 0) s_balance.enabled = switch_on("QUELLFORGE_STACK_BALANCE") ? 1 : 0;
+  return s_balance.enabled != 0;
+}
+
+// Checks S against the top slot, which is about to be popped by a return.
+void audit_return() {
+  // With a tail-call context pending the routine hands its frame on, so S has not passed it yet.
+  if (!balance_on() || !top_slot_is_live() || g_tailcall_context_valid) return;
+  const int slot = g_korvex_stack_top - 1;
+  const uint8_t frame = g_cpu_entry_return_frame[slot];
+  // A tail-called slot has an inherited entry S, which its own frame size need not belong to.
+  if (frame == 0 || !g_cpu_entry_s_valid[slot] || g_cpu_entry_tailcall[slot]) return;
+  // Taken at 16 bits, as S wraps, and then read as signed.
+  const int delta = (int16_t)(uint16_t)(g_cpu.s - g_cpu_entry_s[slot] - frame);
+  if (delta == 0) return;
+  s_balance.total++;
+  // Copied, so that a record does not depend on how long the pushed name lives.
+  char name[64];
+  snprintf(name, sizeof name, "%s", name_or(g_korvex_stack[slot], "(null)"));
+  BalanceRecord *rec = nullptr;
+  for (int k = 0; k < s_balance.count; k++) {
+    if (s_balance.records[k].delta == delta && strcmp(s_balance.records[k].name, name) == 0) {
+      rec = &s_balance.records[k];
+      break;
+    }
+  }
+  if (!rec) {
+    if (s_balance.count >= kBalanceSlots) {
+      s_balance.unlisted++;
+      return;
+    }
+    rec = &s_balance.records[s_balance.count++];
+    memcpy(rec->name, name, sizeof name);
+    rec->delta = delta;
+    rec->first_frame = snes_frame_counter;
+  }
+  rec->hits++;
+  rec->last_frame = snes_frame_counter;
+}
+
+void put_json_string(FILE *f, const char *s) {
+  fputc('"', f);
+  for (; *s; s++) {
+    if (*s == '"' || *s == '\\') fputc('\\', f);
+    fputc((unsigned char)*s < 0x20 ? ' ' : *s, f);
+  }
+  fputc('"', f);
+}
+
 const char *pop_one() {
   if (s_st.refused > 0) {
     // The matching push was refused: nothing of the live slots goes.
@@ -194,7 +268,11 @@
   g_last_korvex_func = name;
 }
 
-const char *KorvexStackPop() { return pop_one(); }
+// Only this pop is audited: a routine that yields has not returned, so its S proves nothing.
+const char *KorvexStackPop() {
+  audit_return();
+  return pop_one();
+}
 
 const char *KorvexStackPopYield() { return pop_one(); }
 
@@ -207,6 +285,7 @@
 
 void korvex_stack_session_reset() {
   s_st = kFreshKorvexStack;
+  s_balance = BalanceAudit{};
   KorvexStackReset();
   memset(g_korvex_stack, 0, sizeof g_korvex_stack);
   memset(g_cpu_entry_s, 0, sizeof g_cpu_entry_s);
@@ -237,17 +316,54 @@
     fprintf(stderr, "  [%d] %s\n", i, name_or(g_korvex_stack[g_korvex_stack_top - 1 - i], "(null)"));
 }
 
-void KorvexStackBalDumpStderr(int) {
-  fputs("=== stack-balance auditor: disabled ===\n", stderr);
+// Prints the records with the most hits first, at most max_lines of them; 0 or less prints all.
+void KorvexStackBalDumpStderr(int max_lines) {
+  if (!balance_on()) {
+    fputs("=== stack-balance auditor: disabled ===\n", stderr);
+    fflush(stderr);
+    return;
+  }
+  const int count = s_balance.count;
+  fprintf(stderr, "=== stack-balance auditor: %llu unbalanced returns, %d records, %llu unlisted ===\n",
+          (unsigned long long)s_balance.total, count, (unsigned long long)s_balance.unlisted);
+  int order[kBalanceSlots];
+  for (int k = 0; k < count; k++) order[k] = k;
+  // Equal counts stay in the order in which they were first seen.
+  std::sort(order, order + count, [](int a, int b) {
+    const uint64_t ha = s_balance.records[a].hits, hb = s_balance.records[b].hits;
+    return ha != hb ? ha > hb : a < b;
+  });
+  const int lines = max_lines > 0 && max_lines < count ? max_lines : count;
+  for (int k = 0; k < lines; k++) {
+    const BalanceRecord &r = s_balance.records[order[k]];
+    fprintf(stderr, "  %s: S off by %+d, %llu hits, frames %d-%d\n", r.name, r.delta, (unsigned long long)r.hits,
+            r.first_frame, r.last_frame);
+  }
+  if (lines < count) fprintf(stderr, "  ... %d more\n", count - lines);
   fflush(stderr);
 }
 
-// Writes two members of an enclosing JSON object, each ending in a comma, so the caller must write
-// another member after them.
+// Writes members of an enclosing JSON object, two with the auditor off and four with it on, each
+// ending in a comma, so the caller must write another member after them.
 void KorvexStackBalDumpJson(FILE *f) {
   if (!f) return;
-  fputs("  \"stack_balance\": [],\n", f);
-  fputs("  \"stack_balance_disabled\": true,\n", f);
+  if (!balance_on()) {
+    fputs("  \"stack_balance\": [],\n", f);
+    fputs("  \"stack_balance_disabled\": true,\n", f);
+    return;
+  }
+  fputs("  \"stack_balance\": [", f);
+  for (int k = 0; k < s_balance.count; k++) {
+    const BalanceRecord &r = s_balance.records[k];
+    fprintf(f, "%s\n    {\"name\": ", k ? "," : "");
+    put_json_string(f, r.name);
+    fprintf(f, ", \"delta\": %d, \"hits\": %llu, \"first_frame\": %d, \"last_frame\": %d}", r.delta,
+            (unsigned long long)r.hits, r.first_frame, r.last_frame);
+  }
+  fputs("\n  ],\n", f);
+  fputs("  \"stack_balance_disabled\": false,\n", f);
+  fprintf(f, "  \"stack_balance_total\": %llu,\n  \"stack_balance_unlisted\": %llu,\n",
+          (unsigned long long)s_balance.total, (unsigned long long)s_balance.unlisted);
 }
 
 int cpu_take_tailcall_return_context(uint16_t *entry_s, uint8_t *kind) {
